The cart and ordinary capture settings share one sequence, which learns which of the two it is running from whether a pointer to the cart codes is null. The cart's fixed rate and time, its sensor codes and its Y range rule are therefore branches inside steps meant to be common, and the order is hard to follow. Please let each entry point decide what is particular to it, so the shared sequence no longer asks whether it runs for the cart. Both entry points must keep their signatures, the order of view calls and the values they pass.

`Apply` takes `pCartCodes`, a pointer that does two jobs. It carries the cart's sensor codes, and its being null or not becomes `bCart`, the switch between the two variants. That switch is read in three places: the block at the top that overwrites the rate and time, the choice of decoder sensor for an active channel, and the condition in front of `UpdateYRange`. Someone who wants to know what the cart does differently has to find all three inside a sequence that is otherwise common to both.

The entry points explain nothing by themselves. `ApplyCaptureSettings` passes `nullptr`, and `ApplyCartCaptureSettings` passes the address of its array, so a bare null pointer means "use the identified codes, and respect the Bluetooth LE dialog". A third kind of capture settings would need another flag and another branch in each of those places. I want the differences to be stated where each entry point calls the sequence.

The first difference is preparation. Setting 50 samples/s for 5 s, looking up the device rate code and time index, setting the total and the block length, and selecting channel 0 all happen before the first view call. None of this depends on the view, so it can become a function on the state alone, `SetCartCapture`, which the cart entry point calls before it starts the sequence. The assignments keep their order and the two lookups keep their rule: without a table entry, the device rate code or time index already in the state stays.

The refusal case needs the same care. `SetTotalSamples` can refuse a count, and today its result is ignored on purpose, so that the rest of the sequence still runs. I keep that. `SetCartCapture` returns nothing, and the cart entry point goes on to `Apply` whatever the store answered. Turning the refusal into an early return would leave the decoder and the document without the new settings, which is a different behaviour and not wanted here.

The second difference is the sensor of each active channel. The simplest form would be an array of codes and 16-bit flags, filled by the entry point before the sequence starts. I decide against it because it changes when the ordinary variant reads `m_anIdentifiedCode` and `m_ab16BitChannel`. At present they are read inside the channel loop, after `StoreDocumentSensorIndexes` and the title calls. The state and the view probably belong to the same object in the running program, since the view inherits the capture state, so I would have to check that no view call touches those members in between.

A callable avoids that question. `Apply` becomes a template over `SensorOf`, and calls `sensorOf(ch)` at the point where the branch stands now, after the check that skips inactive channels. The ordinary entry point passes a lambda that reads the state at that moment, and the cart's lambda reads its array and always answers with 16 bits. Both lambdas capture by reference and are used only during the call, so no lifetime problem arises. A small struct, `CDecoderSensor`, names the code and the flag, which reads better than a pair.

The third difference is the Y range. A plain `bool` parameter would work, but `true` or `false` at the call would be as opaque as the null pointer is now. An enum with `SkipWhileBleDialogOpen` and `Always` says what the caller asks for. The condition keeps its short circuit: with `Always`, `IsBleSelectDialogOpen` is not called at all, just as the cart skips it today. The comment above that condition describes which variant skips the update, and it stays true.

As an example, take a cart call with the codes {1011, 0, 1013, 0} and with channels 0 and 2 active. Under the present lines the loop sends `SetDecoderChannelSensor(0, 1011, true)` and then `SetDecoderChannelSensor(2, 1013, true)`, after the total has been requested as 50 × 5 = 250 samples. Under the new lines `SetCartCapture` requests the same 250 samples, and the lambda yields 1011 and 1013 with `b16Bit` true, so the same two calls go out. For an ordinary call with code 1011 and a 16-bit flag of 0 on channel 0, both forms send `SetDecoderChannelSensor(0, 1011, false)`.

Nothing outside has to change. The host view calls the cart function with its state, its settings view and an array of codes, and the tests pass a braced list for that array; both public signatures stay as they are. The new types and the template live in the unnamed namespace, so they cannot clash with names in other source files. The comment at the top of the file should say that the entry points supply the sensors and the Y range rule.

A test should pin the things that this restructuring could disturb. The recorded order of view calls must be the same for both variants, and inactive channels must get no `SetDecoderChannelSensor` call. With the Bluetooth LE select dialog reported as open, the ordinary settings must skip `UpdateYRange` while the cart still calls it. A state whose store holds fewer than 250 samples per channel would also be useful, to show that the cart sequence runs to its end after a refused total.

@@ -4,7 +4,8 @@
  * The cart variant first overwrites the rate, time, device codes, total samples, block length and
  * current channel with its fixed 50 samples/s for 5 s, then sends each active channel's cart code
  * as a 16-bit sensor. The ordinary variant uses the identified codes and 16-bit flags already in
- * the state. Both end by setting m_bTimeChanged.
+ * the state. Each entry point hands its choice of sensors and its Y range rule to the sequence,
+ * which ends by setting m_bTimeChanged.
  */
 #include "acquisition/CaptureSettings.h"
 
@@ -15,25 +16,34 @@
 constexpr float CART_RATE = 50.0f;
 constexpr int CART_SECONDS = 5;
 
-// The shared sequence; bCart selects the cart's decoder codes, rate and Y range rule.
-void Apply(CCaptureState& state, ICaptureSettingsView& view,
-           const std::array<int, CHANNEL_COUNT>* pCartCodes) {
-    const bool bCart = pCartCodes != nullptr;
-    if (bCart) {
-        state.m_fSampleRate = CART_RATE;
-        state.m_nRateCode = static_cast<int>(CART_RATE);
-        state.m_nDuration = CART_SECONDS;
-        // When the rate or the duration has no table entry, the device rate code or time index
-        // already in the state is kept.
-        if (auto code = FindRateDeviceCode(static_cast<int>(CART_RATE))) state.m_nDeviceRateCode = *code;
-        if (auto index = FindDurationIndex(CART_SECONDS)) state.m_nTimeIndex = static_cast<BYTE>(*index);
-        // If the store refuses this count, the previous total stays and the rest of the sequence
-        // still runs.
-        state.SetTotalSamples(SamplesForRateAndTime(CART_RATE, CART_SECONDS));
-        state.m_nSamplesPerTick = SamplesPerTickForRate(CART_RATE);
-        state.m_nCurChannel = 0;
-    }
+// The decoder sensor of one active channel, as an entry point chooses it.
+struct CDecoderSensor {
+    int nCode;
+    bool b16Bit;
+};
 
+// Whether an open Bluetooth LE select dialog keeps the sequence from updating the Y range.
+enum class EYRangeRule { SkipWhileBleDialogOpen, Always };
+
+// Overwrites the rate, the time and what follows from them with the cart's fixed capture.
+void SetCartCapture(CCaptureState& state) {
+    state.m_fSampleRate = CART_RATE;
+    state.m_nRateCode = static_cast<int>(CART_RATE);
+    state.m_nDuration = CART_SECONDS;
+    // When the rate or the duration has no table entry, the device rate code or time index
+    // already in the state is kept.
+    if (auto code = FindRateDeviceCode(static_cast<int>(CART_RATE))) state.m_nDeviceRateCode = *code;
+    if (auto index = FindDurationIndex(CART_SECONDS)) state.m_nTimeIndex = static_cast<BYTE>(*index);
+    // If the store refuses this count, the previous total stays and the sequence still runs.
+    state.SetTotalSamples(SamplesForRateAndTime(CART_RATE, CART_SECONDS));
+    state.m_nSamplesPerTick = SamplesPerTickForRate(CART_RATE);
+    state.m_nCurChannel = 0;
+}
+
+// The shared sequence; sensorOf(ch) gives the CDecoderSensor of an active channel and is asked
+// only when that channel's turn comes.
+template <typename SensorOf>
+void Apply(CCaptureState& state, ICaptureSettingsView& view, EYRangeRule yRangeRule, SensorOf sensorOf) {
     view.StoreDocumentSensorIndexes(state.m_anSensorIndex);
     for (int ch = 0; ch < CHANNEL_COUNT; ++ch)
         view.ShowChannelTitle(ch, state.m_abChannelOn[ch] != 0);
@@ -41,10 +51,8 @@
         // Inactive channels only get their title hidden; their decoder sensor and trace mode are
         // left as they are.
         if (!state.m_abChannelOn[ch]) continue;
-        if (bCart)
-            view.SetDecoderChannelSensor(ch, (*pCartCodes)[ch], true);
-        else
-            view.SetDecoderChannelSensor(ch, state.m_anIdentifiedCode[ch], state.m_ab16BitChannel[ch] != 0);
+        const CDecoderSensor sensor = sensorOf(ch);
+        view.SetDecoderChannelSensor(ch, sensor.nCode, sensor.b16Bit);
         view.ClearTraceMode(ch);
     }
     view.SetDecoderSampleRate(state.m_fSampleRate, state.m_nDuration);
@@ -68,7 +76,7 @@
     view.ApplyTimeAxisRange();
     // Only the ordinary settings skip the Y range while the Bluetooth LE select dialog is open;
     // the cart always updates it.
-    if (bCart || !view.IsBleSelectDialogOpen()) view.UpdateYRange();
+    if (yRangeRule == EYRangeRule::Always || !view.IsBleSelectDialogOpen()) view.UpdateYRange();
 
     view.CalcScreenPoints();
     view.BuildTimeArrays();
@@ -82,10 +90,14 @@
 } // namespace
 
 void ApplyCaptureSettings(CCaptureState& state, ICaptureSettingsView& view) {
-    Apply(state, view, nullptr);
+    Apply(state, view, EYRangeRule::SkipWhileBleDialogOpen, [&state](int ch) {
+        return CDecoderSensor{state.m_anIdentifiedCode[ch], state.m_ab16BitChannel[ch] != 0};
+    });
 }
 
 void ApplyCartCaptureSettings(CCaptureState& state, ICaptureSettingsView& view,
                               const std::array<int, CHANNEL_COUNT>& anCartChannelCode) {
-    Apply(state, view, &anCartChannelCode);
+    SetCartCapture(state);
+    Apply(state, view, EYRangeRule::Always,
+          [&anCartChannelCode](int ch) { return CDecoderSensor{anCartChannelCode[ch], true}; });
 }
